The frame round-trip tests check less than they appear to. The frame file test compares pixels in a fixed 9 × 4 window starting at (0, 0), so a frame placed elsewhere, such as the plain one at (-4, 7), is compared only outside its own picture, and its size is not compared directly. The one-row test checks no pixels or position, and the lossless sheet test compares bytes without first confirming the size. These three round trips should check size, position and the pixels where the frame really lies, so that a misread picture cannot pass unnoticed.

The frame file round trip compares format, X and Y, then the rewritten bytes, and finally calls GetPixel for x from 0 to 8 and y from 0 to 3. Those bounds suit a 9 × 4 frame at the origin and ignore both the size and the position of the frame under test. CFrame has a LocalOf helper that turns a positioned coordinate into a local one by subtracting the origin, and GetPixel probably goes through it. The walk therefore has to begin at the frame's position rather than at zero.

The plain frame shows the problem. It is 5 × 3 at (-4, 7), so its pixels lie at x from -4 to 0 and y from 7 to 9. The present loop stops at y = 3 and never reaches any of those rows. All 36 comparisons for that frame ask about points outside it, where both frames should give the same answer whatever their pixels hold. For a 5 × 3 frame the new walk visits x from -5 to 1 and y from 6 to 10. That is 35 points, of which 15 are the real pixels and 20 form a ring around them.

The comparison of Written(back) with bytes is already strong, and I keep it. It does have a blind spot, though: if the reader misinterprets a field and the writer repeats the same mistake in reverse, the bytes still agree while the frame in memory is wrong. Width, height and the pixels seen through GetPixel are what drawing code relies on, so they should be checked directly.

I could simply change the loop bounds in that one test, but the one-row test and the lossless sheet test need the same comparison. A shared ExpectSamePicture beside the other helpers keeps the coordinate arithmetic in one place. It leaves the format out, because the frame file test already checks that itself and the sheet test checks the depth. Each pixel failure names its coordinates, since a bare mismatch of two numbers says little about where a row went wrong.

The ring is deliberate. The old window happened to compare outside points for the plain frame, and I do not want to lose that kind of check when the walk moves onto the picture. One pixel beyond each edge is also where an incorrect width or origin would show first. The coordinates stay signed, so a column of -1 at X = -4 is simply x = -5.

The size has to be settled before the walk, so the helper uses ASSERT_EQ for width and height. That is allowed because it returns void, but a fatal failure there ends only the helper and not the test that called it. In the sheet test this matters: the memcmp that follows reads 7 × 5 × 4 = 140 bytes from both frames, and a smaller frame read back would make it run past the end. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a wrong size stops the test first. The memcmp stays, because it also covers every byte of each 32-bit pixel.

The one-row test currently creates a 6 × 1 frame, leaves its pixels unset, and checks only row offset entry 1 and the pitch. Comparing pixels nobody has written would prove little, so I fill the 12 bytes with i * 11 + 1, which gives 1, 12, 23 and so on up to 122, with no zero byte among them. I also place the row at (3, -2). Under the present lines a reader that lost the Y of such a row would pass; under the new ones it fails on GetY. This complements the plain frame, whose negative coordinate is X.

Nothing in the library needs to change, and the expectations only ask that a frame read back equals the one written. The comment above the first test lists what must match, so it should mention size as well.

@@ -68,6 +68,26 @@
     }
 }
 
+// Size, position and pixels must match. GetPixel takes positioned coordinates, so the walk starts
+// from the frame's own position; the ring one pixel outside the frame is compared as well.
+void ExpectSamePicture(const CFrame& got, const CFrame& want)
+{
+    // The walk needs equal sizes, so a wrong size ends the comparison here.
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    EXPECT_EQ(got.GetX(), want.GetX());
+    EXPECT_EQ(got.GetY(), want.GetY());
+    const int32_t width = static_cast<int32_t>(want.GetWidth());
+    const int32_t height = static_cast<int32_t>(want.GetHeight());
+    for (int32_t row = -1; row <= height; ++row) {
+        for (int32_t column = -1; column <= width; ++column) {
+            const int32_t x = want.GetX() + column;
+            const int32_t y = want.GetY() + row;
+            EXPECT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // This sets the global display depth for one scope and restores it when the scope ends.
 struct DisplayDepth {
     explicit DisplayDepth(uint32_t bits) : saved(GetDisplayBitDepth()) { SetDisplayBitDepth(bits); }
@@ -78,8 +98,8 @@
 }  // namespace
 
 // A plain 5 × 3 16-bit frame placed at (-4, 7), and a frame turned from 32 to 16 bits by load
-// filters 12 and 8, are each written and read back. Format, position and pixels must match, and
-// writing the read frame must give the same bytes.
+// filters 12 and 8, are each written and read back. Format, size, position and pixels must match,
+// and writing the read frame must give the same bytes.
 TEST(FrameFile, PlainAndCodedSixteenBitFramesRoundTripExactly)
 {
     DisplayDepth depth(16);
@@ -107,12 +127,8 @@
         CFrame back;
         ASSERT_TRUE(ReadBack(back, bytes));
         EXPECT_EQ(back.GetFormat(), frame->GetFormat());
-        EXPECT_EQ(back.GetX(), frame->GetX());
-        EXPECT_EQ(back.GetY(), frame->GetY());
+        ExpectSamePicture(back, *frame);
         EXPECT_EQ(Written(back), bytes) << "writing the read frame gives the same file";
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x)
-                EXPECT_EQ(back.GetPixel(x, y), frame->GetPixel(x, y));
     }
 }
 
@@ -159,11 +175,16 @@
 {
     CFrame row;
     row.Create(6, 1, 16);
+    // None of the 12 bytes is zero, so a pixel that is lost on the way shows up.
+    for (uint32_t i = 0; i < 6 * 2; ++i)
+        row.GetPixels()[i] = static_cast<uint8_t>(i * 11 + 1);
+    row.SetPosition(3, -2);
     CFrame back;
     ASSERT_TRUE(ReadBack(back, Written(row)));
     // A one-row frame still has row offset entry [1], the end of row 0, which is 6 pixels here.
     EXPECT_EQ(back.GetRowOffsets()[1], 6u);
     EXPECT_EQ(back.GetPitch(), 6u);
+    ExpectSamePicture(back, row);
 }
 
 TEST(FrameSheet, LosslessRoundTripAndSize)
@@ -181,6 +202,9 @@
     CFrame back;
     ASSERT_TRUE(back.ReadFrameSheet(file));
     ASSERT_EQ(back.GetBitsPerPixel(), 32u);
+    // A wrong size stops the test here, because the byte comparison reads 7 × 5 pixels from both
+    // frames.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(back, frame));
     EXPECT_EQ(std::memcmp(back.GetPixels(), frame.GetPixels(), 7 * 5 * 4), 0);
 
     CFrame flat;
